The balance of an animal's needs is hard to tune in AnimalAI. Which goals must be full for a level, the goals' names, the capacity limit and the ranges of the randomly drawn desire and showing times sit as bare literals inside separate functions. The name order is guarded only by a comment, and a reversed time range would quietly become a fixed time.

These rules should stand together in AnimalAI.cpp, and a goal list out of step with the Goal enum or a reversed range should fail the build. Game behaviour, random draws and saved data must stay as they are.

The rules that decide how an animal's needs feel in play are spread over several function bodies. goalName holds the four names, isLevelComplete holds the list of goals that count for a level, capacity holds the limit, and the constructor, restartShowTimer and update each hold a pair of seconds. Someone who wants to tune the needs has to read all of these functions to find what can be changed.

The weakest point is the name array in goalName. Its entries are indexed by goal number, and the only protection is a comment saying that the order must match the Goal enum. If u"sleep" and u"play" changed places, the code would still compile, and goalName(GOAL_SLEEP) would return "play". AnimalDatabase.cpp uses goalName as a dictionary key, so such a mistake would reach the animals' data look-ups and not just a label.

The second fact about a goal stands far from the first. isLevelComplete walks the braced list GOAL_EAT, GOAL_SLEEP, GOAL_PLAY, and the reader has to notice that GOAL_OTHER is absent and conclude that this is deliberate. Nothing at that loop says so. I want the exclusion to be an explicit value beside the goal's name.

The capacity rule states one number twice, because the code tests m_level >= 9 and returns 10.0f. Both literals describe a single limit. Raising the limit to 12 means changing 9 to 11 and 10.0f to 12.0f, and changing only one of them gives a jump or a dip in the capacity between two levels.

The three time ranges have a quieter trap. math::randomFloat is documented to give a value between a and b when a < b, and otherwise b. A range written the wrong way round, such as 300 to 180, therefore always yields 180 seconds. The game keeps running and the randomness is simply gone, which is difficult to notice while playing.

I therefore put these rules into one block at the top of the unnamed namespace. It has a table with one row per goal, holding the goal, its name and whether the level needs it, followed by CAPACITY_LIMIT and three named ranges: FIRST_SHOWING, NEXT_SHOWING and DESIRE_LIFETIME. The functions then read the rules from there. Everything has internal linkage, so the header and its callers are untouched.

I considered loading these values from the game's data, since the file already works with bang dictionaries. That would add a new data format, a loading order and failure cases, while the present need is only to see and change the numbers safely. Constants also allow static_assert, which data read at run time does not. Plain named constants without a table would be smaller, but they would leave the names and the level list as two separate lists.

The table carries the goal number in each row although the index already implies it. That redundancy is what makes the check possible: goalRulesFollowGoals compares each row's goal with its position and then compares the number of rows with GOAL_COUNT. A swapped, missing or extra row stops the build. A second check requires at least one needed goal, because without one the loop in isLevelComplete would reject nothing and every level would be complete immediately.

Symbols cannot live in the constexpr table, because making one interns its text in the process-wide symbol table. The rows therefore hold plain char16_t literals, and a small GoalSymbols object converts them. It is a function-local static in goalName, so interning still happens on the first call, as it does with the present static array. Numbers outside the goals still get the default Symbol().

For isLevelComplete, take level 2, where the capacity is 3. With the points 3, 3, 3, 0, the present loop looks at eat, sleep and play, finds none below 3 and returns true. The new loop also visits "other", but its neededForLevel is false, so its 0 points are not compared and the result is again true. With 3, 1, 3, 3, both versions stop at sleep, since 1 is below 3, and return false. I keep the comparison as points < capacity so that unusual float values are treated the same way too.

For capacity, I cut the level to CAPACITY_LIMIT - 1 and then add one. Level 0 gives 1, level 8 gives 9, and levels 9 and 10 both give 10, exactly as now. The order matters for the largest std::int32_t: adding one first would overflow, whereas cutting it to 9 first gives 10. Levels below 9 go through unchanged, so a negative level also gives the same number as before. I do not want to alter the treatment of odd profiles in a change about where the rules stand.

The random draws need some care because the header of math::randomFloat says that most of the game shares its generator. Each of the three places still makes one call with the same two bounds, through drawSeconds, and at the same moment. A seeded run therefore sees the same sequence. In update, the draw still happens only when chooseDesire succeeds, so a failed choice consumes no random value for the timer there.

One number cannot join the block. The wait of 60 seconds before the first desire is the initial value of m_desireTimer in AnimalAI.h, and moving it would mean changing the header for little gain. The block's comment points to it, so that someone tuning the timers does not look for it in vain. The comment at the top of the file also gets a sentence that directs readers to the block.

The existing tests already cover goal names, goal indices, the neediest goal and levelling from a high level, and they should pass unchanged. If a test is extended, I would pin isLevelComplete with an empty "other" and with each needed goal one point short, and capacity at levels 8, 9 and the maximum. The drawn times are worth checking against their inclusive bounds, 180 to 300 for a new record and 180 to 600 after restartShowTimer. The table order and the direction of the ranges need no run-time test, since the compiler checks them.

@@ -4,7 +4,8 @@
  * desire with its two countdowns. update is the only place that counts the timers down and asks
  * the Animal to choose a desire; setDesire and restartShowTimer carry the chosen desire and its
  * showing back in. read and write move only the level and the points to and from a bang
- * dictionary.
+ * dictionary. The facts about each goal, the capacity limit and the ranges of the drawn times
+ * stand together in the balance block below; the functions only apply them.
  */
 #include "animal/AnimalAI.h"
 
@@ -23,6 +24,66 @@
 
 namespace {
 
+// ---- the balance of the needs -------------------------------------------------------------
+// The rules to tune. One number stands elsewhere: the wait before the first desire is the
+// initial value of m_desireTimer in AnimalAI.h.
+
+struct GoalRule {
+    Goal goal;
+    // The text of the symbol that goalName gives.
+    const char16_t* name;
+    // Whether the goal must be full before the level rises.
+    bool neededForLevel;
+};
+
+// One rule per goal, at the index of its goal number.
+constexpr GoalRule GOAL_RULES[] = {
+    {GOAL_EAT, u"eat", true},
+    {GOAL_SLEEP, u"sleep", true},
+    {GOAL_PLAY, u"play", true},
+    {GOAL_OTHER, u"other", false},
+};
+
+constexpr bool goalRulesFollowGoals() {
+    std::int32_t expected = 0;
+    for (const GoalRule& rule : GOAL_RULES) {
+        if (rule.goal != expected) return false;
+        ++expected;
+    }
+    return expected == GOAL_COUNT;
+}
+static_assert(goalRulesFollowGoals(), "GOAL_RULES needs one rule per goal, in the order of the Goal enum");
+
+// Without a needed goal every level would be complete at once.
+constexpr bool anyGoalNeeded() {
+    for (const GoalRule& rule : GOAL_RULES)
+        if (rule.neededForLevel) return true;
+    return false;
+}
+static_assert(anyGoalNeeded(), "at least one goal must be needed for a level");
+
+// The capacity is one more than the level, up to this limit.
+constexpr std::int32_t CAPACITY_LIMIT = 10;
+static_assert(CAPACITY_LIMIT >= 1, "a goal needs room for at least one point");
+
+// The bounds of a randomly drawn time, in seconds.
+struct SecondsRange {
+    float shortest;
+    float longest;
+};
+
+// Until a new record's desire may be shown, and until it may be shown again.
+constexpr SecondsRange FIRST_SHOWING = {180.0f, 300.0f};
+constexpr SecondsRange NEXT_SHOWING = {180.0f, 600.0f};
+// How long a chosen desire lasts.
+constexpr SecondsRange DESIRE_LIFETIME = {120.0f, 300.0f};
+
+// math::randomFloat always gives the second bound when the first is not below it, so a reversed
+// range would silently become a fixed time.
+constexpr bool isRising(const SecondsRange& range) { return range.shortest < range.longest; }
+static_assert(isRising(FIRST_SHOWING) && isRising(NEXT_SHOWING) && isRising(DESIRE_LIFETIME),
+              "the shortest time of a range must be below its longest");
+
 const Symbol& levelKey() {
     static const Symbol key(u"level");
     return key;
@@ -35,12 +96,21 @@
 // Valid goals are 0 to GOAL_COUNT - 1, so GOAL_NONE (4) fails here and every accessor ignores it.
 bool isGoal(std::int32_t goal) { return goal >= 0 && goal < GOAL_COUNT; }
 
+float drawSeconds(const SecondsRange& range) { return math::randomFloat(range.shortest, range.longest); }
+
+// The interned names of the rules, by goal number.
+struct GoalSymbols {
+    GoalSymbols() {
+        for (const GoalRule& rule : GOAL_RULES) symbols[rule.goal] = Symbol(rule.name);
+    }
+    Symbol symbols[GOAL_COUNT];
+};
+
 }  // namespace
 
 Symbol goalName(std::int32_t goal) {
-    // The entries are indexed by goal number, so their order must match the Goal enum.
-    static const Symbol names[GOAL_COUNT] = {Symbol(u"eat"), Symbol(u"sleep"), Symbol(u"play"), Symbol(u"other")};
-    return isGoal(goal) ? names[goal] : Symbol();
+    static const GoalSymbols names;
+    return isGoal(goal) ? names.symbols[goal] : Symbol();
 }
 
 std::int32_t goalIndex(Symbol name) {
@@ -49,7 +119,7 @@
     return GOAL_NONE;
 }
 
-AnimalAI::AnimalAI() : m_showTimer(math::randomFloat(180.0f, 300.0f)) {}
+AnimalAI::AnimalAI() : m_showTimer(drawSeconds(FIRST_SHOWING)) {}
 
 float AnimalAI::points(std::int32_t goal) const { return isGoal(goal) ? m_points[goal] : 0.0f; }
 
@@ -59,8 +129,8 @@
 
 float AnimalAI::capacity(std::int32_t goal) const {
     (void)goal;
-    // Any level a profile holds, the largest too.
-    return m_level >= 9 ? 10.0f : static_cast<float>(m_level + 1);
+    // The level is cut before one is added, so the largest level a profile holds does not overflow.
+    return static_cast<float>(std::min<std::int32_t>(m_level, CAPACITY_LIMIT - 1) + 1);
 }
 
 std::int32_t AnimalAI::neediestGoal() const {
@@ -82,8 +152,8 @@
 }
 
 bool AnimalAI::isLevelComplete() const {
-    for (std::int32_t goal : {GOAL_EAT, GOAL_SLEEP, GOAL_PLAY})
-        if (m_points[goal] < capacity(goal)) return false;
+    for (const GoalRule& rule : GOAL_RULES)
+        if (rule.neededForLevel && m_points[rule.goal] < capacity(rule.goal)) return false;
     return true;
 }
 
@@ -101,7 +171,7 @@
 }
 
 void AnimalAI::restartShowTimer() {
-    m_showTimer = math::randomFloat(180.0f, 600.0f);
+    m_showTimer = drawSeconds(NEXT_SHOWING);
     m_shown = true;
 }
 
@@ -113,7 +183,7 @@
     // Both timers keep running while a desire is held. When chooseDesire finds nothing, the desire
     // timer is not reset, so the choice is tried again on the next frame.
     if (!(isBlank(m_desire) || m_desireTimer <= 0.0f)) return;
-    if (animal.chooseDesire()) m_desireTimer = math::randomFloat(120.0f, 300.0f);
+    if (animal.chooseDesire()) m_desireTimer = drawSeconds(DESIRE_LIFETIME);
 }
 
 void AnimalAI::read(const bang::Dictionary& dictionary) {
